The frame loop test that compares callback order records only Update and two hooks. A loop that ran LateUpdate before Update, or resumed a routine in the wrong phase, would still pass it. Make that test pin where Awake, OnEnable, Start, FixedUpdate, LateUpdate and routine resumes fall around the hooks. Also cover when a destroy requested during a frame takes effect, in which frame the next-frame, seconds, real-time and wait-until waits resume, and what deactivating an object or disabling a behaviour does to its routines. Game code relies on this order.

The order test attaches a small behaviour called Late, whose only callback is Update, and registers one render hook and one early hook. After two frames it compares the sequence early, update, render, update, render. That is an exact comparison, but only of the three things that write to the vector.

The loop promises far more than that. Its header sets out a frame as early hooks, Start, fixed steps, Update, routines, LateUpdate, render hooks, routines waiting for the end of the frame, and then deferred destroys. If LateUpdate moved ahead of Update, or a routine resumed after rendering, the present vector would hold the same five strings and the test would pass. What is needed is more participants writing to the same vector, because relative order is only checked between things that record themselves.

I replace Late with a shared Recorder that overrides the eight MonoBehaviour callbacks and appends a name for each. It sits at the top of the anonymous namespace, because the destroy test needs it too. It receives the vector through its constructor rather than through a member assigned afterwards. Awake and OnEnable run inside AddComponent, so a pointer set after that call, as Late has it, would still be null when they fire. AddComponent forwards its arguments to the constructor, so this needs no special handling.

FixedUpdate needs some care. The order test uses frames of 0.1 seconds, and with a fixed step of 0.02 one frame holds several passes. Writing each pass would tie the order test to a count that depends on how the loop rounds at the boundary. I therefore let Recorder write "fixed" once for an uninterrupted run of passes. The order test then says where the fixed steps fall, not how many there are. The other callbacks are written on every call, so a doubled Update or LateUpdate still fails the comparison.

Routines join through RecordResumes, which awaits NextFrame, writes "resumed", awaits EndOfFrame and writes "end of frame". Started before the first step, it runs at once up to its first wait. It resumes after Update in frame one, and once more after the render hook in that same frame. It is a free function taking a pointer, not a capturing lambda, because a lambda's captures live in the closure object and can be gone by the time the coroutine resumes.

For the first Step, the present expectation contributes "early", "update", "render". Under the new lines the same period reads "awake", "enable", "early", "start", "fixed", "update", "resumed", "late", "render", "end of frame", where the first two come from AddComponent before the frame begins. The second Step contributes "update", "render" today and "fixed", "update", "late", "render" afterwards. The earlier five entries survive as a subsequence, so nothing checked today is given up, including the removal of the early hook. The remark about phase deciding the order instead of registration also stays true.

An alternative would be to leave that test alone and write a second one for the whole frame. The two would then build nearly the same scene and one would be strictly weaker. Extending the existing comparison keeps a single place that states the frame's sequence.

Destruction gets its own test, because it ends the object and would muddle a comparison over two ordinary frames. I request it from the render hook, after LateUpdate has run, so the test does not depend on whether an object already marked for destruction still receives its remaining callbacks. The hook clears the vector first, which leaves only what follows the request. It calls Destroy twice to cover the documented rule that a second call does nothing, and it checks that the object is requested but not yet destroyed.

The expected remainder is "end of frame", "disable", "destroy". The first entry shows that the routine waiting for the end of the frame still resumes, since its host lives until the deferred destroys run. The other two each appear once despite the double request. A Ref holds the object, so the hook can see on the second step that it is gone, and the test can ask for null without touching freed memory. That second step also shows that no callback arrives after destruction.

For the waits I record the frame number in which each one resumes. NoteFrameAfter is a template over the wait type, so the four waits share one body and differ only in the awaited value. The step is 0.125 seconds and the time scale is 0.5, both exactly representable in binary. This way the expected frames do not rest on accumulated rounding.

With those settings unscaled time reaches 0.25 in frame two and 0.375 in frame three, so a real-time wait of 0.3 seconds resumes in frame three. Game time grows by 0.0625 per frame, giving 0.25 in frame four and 0.3125 in frame five, so WaitForSeconds with the same 0.3 resumes in frame five. Swapping the two clocks would swap the results and fail. I chose 0.3 so that neither wait ends exactly on a frame's time, which avoids testing an equality by accident. NextFrame gives frame one, and the WaitUntil predicate on a frame count of at least 2 gives frame two.

The last test separates two operations that are easy to confuse. Disabling a behaviour leaves its routine alone, so the disabled host still records frame one. Deactivating a parent ends the routines on its children, and activating it again must not revive them, so that counter stays at zero. I put the host on a child because the rule covers objects below the deactivated one. I also check that its Coroutine is running before deactivation; otherwise a refused start would produce the same zero and the test would prove nothing.

Shared state needs the usual treatment. Each new test calls GlobalState::Reset at its start and end, as the order test does. Recorder makes one detail matter: the closing reset destroys live objects, which calls OnDisable and OnDestroy and writes to the vector once more. The vector is a local that outlives that call, and the comparisons have already run, so this is harmless.

I include Routine.h directly because the tests now name its wait types, even though GameObject.h already brings it in through Component.h. The opening comment gains the routine waits in its list of subjects. These expectations follow the contracts stated in the engine's headers; I have not checked them against the loop's implementation, so the first thing to do is run the suite.

@@ -1,6 +1,7 @@
 /*
- * Checks text formatting, log escaping, number parsing, asset path mapping and the frame loop,
- * mostly as tables of inputs and expected results. The tests that use Application, Time, objects
+ * Checks text formatting, log escaping, number parsing, asset path mapping, the frame loop and the
+ * waits of routines, the text and number parts mostly as tables of inputs and expected results.
+ * The tests that use Application, Time, objects
  * or loop hooks reset the global state before and after, because it is shared by the whole
  * process. Their frames are advanced by a FixedStepDriver with a set step, so frame counts and
  * callback order can be compared exactly.
@@ -16,12 +17,45 @@
 #include "platform/core/GlobalState.h"
 #include "platform/core/Parse.h"
 #include "platform/core/PlayerLoop.h"
+#include "platform/core/Routine.h"
 #include "platform/core/Text.h"
 #include "platform/core/Time.h"
 
 using namespace platform;
 
 namespace {
+
+// Writes a name for each callback it gets. The list comes through the constructor, since Awake and
+// OnEnable already run inside AddComponent.
+struct Recorder : MonoBehaviour {
+  explicit Recorder(std::vector<std::string>* list) : order(list) {}
+  std::vector<std::string>* order;
+  void Awake() override { order->push_back("awake"); }
+  void OnEnable() override { order->push_back("enable"); }
+  void Start() override { order->push_back("start"); }
+  // One frame can hold several fixed steps; an unbroken run of them is written once.
+  void FixedUpdate() override {
+    if (order->empty() || order->back() != "fixed") order->push_back("fixed");
+  }
+  void Update() override { order->push_back("update"); }
+  void LateUpdate() override { order->push_back("late"); }
+  void OnDisable() override { order->push_back("disable"); }
+  void OnDestroy() override { order->push_back("destroy"); }
+};
+
+Routine RecordResumes(std::vector<std::string>* order) {
+  co_await NextFrame{};
+  order->push_back("resumed");
+  co_await EndOfFrame{};
+  order->push_back("end of frame");
+}
+
+// Stores the number of the frame in which the wait is over.
+template <class Wait>
+Routine NoteFrameAfter(Wait wait, int64_t* frame) {
+  co_await wait;
+  *frame = Time::frameCount();
+}
 
 TEST(TextForms, MatchTheRuntime) {
   EXPECT_EQ(ToText(true), "True");
@@ -206,21 +240,82 @@
 TEST(FrameTime, HooksRunOncePerFrameInTheirPhase) {
   GlobalState::Reset();
   std::vector<std::string> order;
-  struct Late : MonoBehaviour {
-    std::vector<std::string>* order = nullptr;
-    void Update() override { order->push_back("update"); }
-  };
   FixedStepDriver driver(0.1);
-  GameObject::Create("l")->AddComponent<Late>()->order = &order;
+  auto* recorder = GameObject::Create("l")->AddComponent<Recorder>(&order);
+  recorder->StartCoroutine(RecordResumes(&order));
   PlayerLoop::AddHook(LoopPhase::Render, [&] { order.push_back("render"); });
   int early = PlayerLoop::AddHook(LoopPhase::EarlyUpdate, [&] { order.push_back("early"); });
   driver.Step();
   PlayerLoop::RemoveHook(early);
   driver.Step();
-  // The first frame gives early, update, render; the second lacks early because that hook was
-  // removed. The phase decides the order, not the registration, as the render hook was added
-  // before the early one.
-  EXPECT_EQ(order, (std::vector<std::string>{"early", "update", "render", "update", "render"}));
+  // Awake and OnEnable come from AddComponent, before any frame. The second frame lacks early
+  // because that hook was removed, and start and the two resumes because they happen once. The
+  // phase decides the order, not the registration, as the render hook was added before the early
+  // one.
+  EXPECT_EQ(order, (std::vector<std::string>{"awake", "enable",                               //
+                                             "early", "start", "fixed", "update", "resumed",  //
+                                             "late", "render", "end of frame",                //
+                                             "fixed", "update", "late", "render"}));
+  GlobalState::Reset();
+}
+
+TEST(FrameTime, DestroyTakesEffectAfterTheEndOfFrameRoutines) {
+  GlobalState::Reset();
+  std::vector<std::string> order;
+  FixedStepDriver driver(0.1);
+  Ref<GameObject> object = GameObject::Create("d");
+  object->AddComponent<Recorder>(&order)->StartCoroutine(RecordResumes(&order));
+  PlayerLoop::AddHook(LoopPhase::Render, [&] {
+    if (!object) return;
+    order.clear();  // keeps only what follows the request
+    Object::Destroy(object.get());
+    Object::Destroy(object.get());  // the second request does nothing
+    EXPECT_TRUE(object->IsDestroyRequested());
+    EXPECT_FALSE(object->IsDestroyed());
+  });
+  driver.Step();
+  EXPECT_EQ(object.get(), nullptr);
+  driver.Step();  // adds nothing, as the object is gone
+  EXPECT_EQ(order, (std::vector<std::string>{"end of frame", "disable", "destroy"}));
+  GlobalState::Reset();
+}
+
+TEST(RoutineWaits, ResumeInTheFrameTheirRuleGives) {
+  GlobalState::Reset();
+  FixedStepDriver driver(0.125);
+  Time::set_timeScale(0.5);
+  auto* host = GameObject::Create("h")->AddComponent<MonoBehaviour>();
+  int64_t next = 0, until = 0, realtime = 0, scaled = 0;
+  host->StartCoroutine(NoteFrameAfter(NextFrame{}, &next));
+  host->StartCoroutine(NoteFrameAfter(WaitUntil{[] { return Time::frameCount() >= 2; }}, &until));
+  host->StartCoroutine(NoteFrameAfter(WaitForSecondsRealtime{0.3}, &realtime));
+  host->StartCoroutine(NoteFrameAfter(WaitForSeconds{0.3}, &scaled));
+  driver.Step(6);
+  EXPECT_EQ(next, 1);
+  EXPECT_EQ(until, 2);
+  // Real time passes 0.3 at 3 * 0.125 = 0.375, game time at half speed only at 5 * 0.0625 = 0.3125.
+  EXPECT_EQ(realtime, 3);
+  EXPECT_EQ(scaled, 5);
+  GlobalState::Reset();
+}
+
+TEST(RoutineWaits, EndWithADeactivatedObjectButNotWithADisabledBehaviour) {
+  GlobalState::Reset();
+  FixedStepDriver driver(0.125);
+  int64_t disabled = 0, deactivated = 0;
+  auto* host = GameObject::Create("disabled")->AddComponent<MonoBehaviour>();
+  host->StartCoroutine(NoteFrameAfter(NextFrame{}, &disabled));
+  host->set_enabled(false);
+  GameObject* parent = GameObject::Create("parent");
+  auto* childHost = parent->CreateChild("child")->AddComponent<MonoBehaviour>();
+  const Coroutine ended = childHost->StartCoroutine(NoteFrameAfter(NextFrame{}, &deactivated));
+  EXPECT_TRUE(ended.running());
+  parent->SetActive(false);
+  parent->SetActive(true);  // does not bring the routine back
+  driver.Step(3);
+  EXPECT_EQ(disabled, 1);
+  EXPECT_EQ(deactivated, 0);
+  EXPECT_FALSE(ended.running());
   GlobalState::Reset();
 }
 
